The group drawing test places shapes directly in one group, so a mistake in mapping a group inside another group would go unnoticed. Cover a nested group whose own child space has a different origin and scale, and pin where its shape lands on the slide.

The markup holds one p:grpSp whose child space of 12700000 EMU a side, which is 1000 points, is shown on a frame of 200 points at (100, 100). Its children are two plain boxes, 71 and the hidden 72. The pixel checks at (250, 250) and (150, 250) therefore exercise a single mapping with a child offset of 0. A renderer that dropped the outer transform for an inner group, or ignored a non-zero a:chOff, would still satisfy them.

I put the inner group inside the existing outer one instead of building a separate scene, because the outer frame already has a free quadrant at the top right. The inner frame is at (500, 0) and 500 x 500 in the outer child space, so it covers 200,100 to 300,200 on the page. Its own child space starts at (100, 100) and is 100 x 100. Both the origin and the scale thus differ from the outer group's, and a mistake in either moves the box.

Box 79 is at (150, 100) and 50 x 50 in that inner space. It fills the right half and the top half of the inner frame, which is 250,100 to 300,150 on the page. With the present markup the pixel at (275, 125) is white, since nothing visible lies there; with the nested group it should be AA5500. If only the outer mapping applied, the box would land on 130,120 to 140,130 instead, so I also expect (135, 125) to be white. That point lies in the area of box 72, which is hidden, so white is the right answer there.

The points (225, 125) and (275, 175) are inside the inner frame but outside the box, so they catch a box that is stretched over the whole frame. The new box stays clear of the points that the neighbouring checks read, so their expected colours still hold. The renderer probably handles groups recursively, and these checks rest on the standard meaning of a:chOff and a:chExt at each level.

@@ -316,7 +316,14 @@
         "<p:grpSpPr><a:xfrm><a:off x='1270000' y='1270000'/><a:ext cx='2540000' cy='2540000'/>"
         "<a:chOff x='0' y='0'/><a:chExt cx='12700000' cy='12700000'/></a:xfrm></p:grpSpPr>" +
             Box(71, 500, 500, 500, 500, Solid("AA00AA")) +
-            Box(72, 0, 0, 500, 500, Solid("000000"), " hidden='1'") + "</p:grpSp>");
+            Box(72, 0, 0, 500, 500, Solid("000000"), " hidden='1'") +
+            // A group inside it, shown on 200,100 .. 300,200 of the page; its
+            // own child space is 100..200 x 100..200.
+            "<p:grpSp><p:nvGrpSpPr><p:cNvPr id='78' name='inner'/><p:cNvGrpSpPr/><p:nvPr/>"
+            "</p:nvGrpSpPr><p:grpSpPr><a:xfrm><a:off x='6350000' y='0'/>"
+            "<a:ext cx='6350000' cy='6350000'/><a:chOff x='1270000' y='1270000'/>"
+            "<a:chExt cx='1270000' cy='1270000'/></a:xfrm></p:grpSpPr>" +
+            Box(79, 150, 100, 50, 50, Solid("AA5500")) + "</p:grpSp></p:grpSp>");
     // A choice that needs `needs`, drawn in `colour` at x; its fallback green.
     const auto alternatives = [&](int id, int x, const std::string& needs, const char* colour)
     {
@@ -337,6 +344,11 @@
     EXPECT_EQ(At(250, 250), "AA00AA");
     EXPECT_EQ(At(150, 250), "FFFFFF");
     EXPECT_EQ(At(150, 150), "FFFFFF") << "hidden";
+    // The inner group's box stands on 250,100 .. 300,150.
+    EXPECT_EQ(At(275, 125), "AA5500") << "mapped through both groups";
+    EXPECT_EQ(At(225, 125), "FFFFFF") << "the inner group, left of its box";
+    EXPECT_EQ(At(275, 175), "FFFFFF") << "the inner group, below its box";
+    EXPECT_EQ(At(135, 125), "FFFFFF") << "where the outer group alone would put the box";
     EXPECT_EQ(At(425, 25), "00FF00");
     EXPECT_EQ(At(525, 25), "0000FF");
     EXPECT_EQ(At(600, 320), "333333");
